Reading the short copies of the bars (geometry, area, inertia and elastic modulus) is far more expensive than it should be. `LeeBarrasCopia` decodes every bar's whole record, including its two texts, and then keeps seven numbers. It does so both for copies held in the run's memory and for copies read from a file, and the second-order end forces ask for one copy after another. `BytesBarras` also builds a temporary buffer for each bar it encodes. Make both cheaper on large structures. Values, encoded bytes, the fallback to the numbered file and the errors for missing or short files must stay as they are.

`LeeBarrasCopia` returns a `BarraCopia` per bar, which holds four geometry fields plus `AREA`, `INERCIA` and `MODULOELASTICIDAD`. To get those seven numbers, both overloads first obtain a vector of complete `RegistroBarra` objects and pass it to `BarrasCopiaDe`. The path overload gets the vector from `LeeBarras`, and the context overload gets it from `BarrasEntregadas`. Everything else in each record is decoded and then thrown away.

That waste is not small. A bar record is 504 bytes with around a hundred fields, and two of them are texts, a material description of 64 characters and `LUMBRIX` of 100. Each text becomes a `std::string`, which at those lengths normally means a heap allocation. The second-order end-force stage calls the context overload for each copy `k`, so the cost grows with bars times copies. The discarded fields are the same project data every time.

In the memory case the work is even more redundant. The run's `BarrasCopias` already holds each copy's geometry as plain `GeometriaBarra` values, and only three singles are missing from them. Those singles sit at fixed offsets in the model's bytes. Decoding a full record to reach three floats, and then putting back a geometry that was already there, is the part I most want to avoid.

The file already has the right idea for writing. `Geometria()` works out the offsets of the geometry fields by walking the record's own layout, and `Pon` writes a value at such an offset with `memcpy`. I want the same mechanism for reading. I therefore move the search for a field's offset into `DesplazamientoCampo`, which walks the layout once and keeps it, and I let `Geometria()` and a new `Seccion()` both ask it. The error for an unknown field name keeps its label and code.

I prefer this to writing the offsets as constants. By the present layout `AREA` is at 116, `INERCIA` at 120 and the modulus at 338, but numbers typed into this file would go wrong silently if a field were inserted before them. With the walk, the offsets follow the description that the codec itself uses, and the cost is paid once per process.

Another option is to keep the decoded bars between calls. That would need a rule for when the stored records are stale, and it would hold every text in memory for longer. Reading seven numbers directly is cheap enough that nothing needs to be remembered, so I leave the state of the run as it is.

`Toma` is the counterpart of `Pon`: it copies `sizeof(T)` bytes from a position into a value of type `T`. The template argument must match the field's type in the record, which is `int16_t` for `ANULA`, `double` for the length and the two direction values, and `float` for the section and the modulus. Using `memcpy` matters because the slots are 506 bytes long and the fields are packed without gaps, so a double is often not aligned.

Take a copy of two bars held in memory, where the second bar has `AREA` 200 in the model and `LONGITUD` 5.01 in the copy's geometry. Today the slot at byte 506 is decoded whole, the length from the model is overwritten with 5.01, and then 5.01 and 200 go into the `BarraCopia`. With the direct read, 5.01 comes straight from the `GeometriaBarra` and 200 from the four bytes at 506 + 116 = 622. The result is the same, and no `RegistroBarra` is built.

The rule that decides whether a copy in memory is usable must not be duplicated. It rejects a `k` out of range or an empty slot, and when the bar count differs it writes the copy to its numbered file and clears the slot. I put that rule in `GeometriaEntregada`, which returns a pointer to the geometry or `nullptr`, and both `BarrasEntregadas` and the short reader use it. With 12 bars held and 10 requested, the 12 still go to the file first and the caller then reads that file.

`BarrasEntregadas` itself still returns whole records, because the stiffness stage and the listing that call it take `RegistroBarra` vectors. Its decoding loop therefore stays. The pointer it now receives refers into the slot, and nothing clears that slot between the check and the loop, so the reference remains valid.

For the path overload I read the file through `FicheroLeido` and ask for the view of all `n` slots at once. If the view is there, each bar is picked out of its slot. If it is not, the file is missing or ends too early, and I hand the request to the existing `LeeBarras` road. That road knows which record is lacking and raises the corresponding error, so a failing read costs a second attempt but reports exactly what it does today. A negative `n0` still counts as zero, and a missing file with zero bars still gives an empty vector, because that also falls to the old road.

The model in memory needs a similar precaution, since `Toma` does no bounds check. Before the loop I compare the model's size with one slot per bar. A model that falls short goes through `BarrasEntregadas` and its checked decoding, as it does now. `BytesBarras` always produces full slots, so this is probably never taken in a real run, but an unchecked read past the end of a string is not something to leave to an assumption.

`BytesBarras` has its own avoidable cost. For each bar, `binario::CodificaEn` creates an encoder whose string grows from empty by appending fields, and then copies the finished record into the result. A single `Codifica` can append every bar directly to one buffer reserved for the total size. After each bar I resize to the end of its slot, which writes the two zero bytes that the 504-byte record does not reach. For two bars the result is still 1012 bytes, with the second record starting at 506 and zeros at 504, 505, 1010 and 1011.

A test should compare the short copies with the same seven fields taken from the whole records, bit for bit, for a memory copy and for a file. It should include a negative zero in a direction value and a geometry that differs from the model. It should also cover a held copy with a different bar count, checking that its numbered file appears and the slot is emptied, and a file that is missing or one bar short, checking the error's code and record. For `BytesBarras`, comparing each slot with `binario::Bytes` of the bar followed by two zeros fixes the format.

@@ -87,11 +87,17 @@
 }
 
 std::string BytesBarras(const std::vector<RegistroBarra>& b) {
-    // Bar i starts at kLargoRanuraBarra * i; bytes of a slot that the encoded record does not
-    // reach stay zero.
-    std::string bytes(kLargoRanuraBarra * b.size(), '\0');
-    for (size_t i = 0; i < b.size(); ++i) binario::CodificaEn(bytes.data() + kLargoRanuraBarra * i, b[i]);
-    return bytes;
+    // One encoder appends every bar to the same buffer, whose room is taken once: no buffer per
+    // bar and no copy of each record afterwards.
+    binario::Codifica codec;
+    codec.bytes.reserve(kLargoRanuraBarra * b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Bar i starts at kLargoRanuraBarra * i; the resize fills with zeros the bytes of its slot
+        // that the encoded record does not reach.
+        Recorre(codec, b[i]);
+        codec.bytes.resize(kLargoRanuraBarra * (i + 1), '\0');
+    }
+    return std::move(codec.bytes);
 }
 
 void GrabaBarras(const std::filesystem::path& f, const std::vector<RegistroBarra>& b, Etiqueta e) {
@@ -109,30 +115,63 @@
 struct CamposGeometria {
     size_t anula = 0, longitud = 0, coseno = 0, seno = 0;
 };
+// Where the field `nombre` starts in the bar record. The offsets come from walking the record's own
+// layout, once, so they follow a change in its fields. A renamed field throws here at the first
+// use.
+size_t DesplazamientoCampo(std::string_view nombre) {
+    static const binario::Disposicion d = [] {
+        binario::Disposicion disposicion;
+        RegistroBarra r;
+        Recorre(disposicion, r);
+        return disposicion;
+    }();
+    for (const auto& f : d.campos)
+        if (f.nombre == nombre) return f.desplazamiento;
+    throw ErrorMotor("CamposGeometria", CodigoError::FueraDeRango);
+}
 const CamposGeometria& Geometria() {
-    // The offsets come from walking the record's own layout, once, so they follow a change in its
-    // fields. A renamed field throws here at the first use.
-    static const CamposGeometria g = [] {
-        binario::Disposicion d;
-        RegistroBarra r;
-        Recorre(d, r);
-        auto busca = [&](std::string_view nombre) {
-            for (const auto& f : d.campos)
-                if (f.nombre == nombre) return f.desplazamiento;
-            throw ErrorMotor("CamposGeometria", CodigoError::FueraDeRango);
-        };
-        return CamposGeometria{busca("ANULA"), busca("LONGITUD"), busca("COSENO"), busca("SENO")};
-    }();
+    static const CamposGeometria g{DesplazamientoCampo("ANULA"), DesplazamientoCampo("LONGITUD"),
+                                   DesplazamientoCampo("COSENO"), DesplazamientoCampo("SENO")};
     return g;
+}
+// Offsets of the other fields of a BarraCopia: section and modulus.
+struct CamposSeccion {
+    size_t area = 0, inercia = 0, modulo = 0;
+};
+const CamposSeccion& Seccion() {
+    static const CamposSeccion s{DesplazamientoCampo("AREA"), DesplazamientoCampo("INERCIA"),
+                                 DesplazamientoCampo("MODULOELASTICIDAD")};
+    return s;
 }
 // The type of v sets how many bytes are overwritten, so it must be the type of the field in the
 // record. memcpy also allows a position that is not aligned.
 template <class T> void Pon(std::string& bytes, size_t pos, T v) { std::memcpy(bytes.data() + pos, &v, sizeof v); }
-
-}  // namespace
-
-
-namespace {
+// The way back, with the same rule for T. No bounds are checked: the caller makes sure that the
+// whole record is there.
+template <class T> T Toma(const char* registro, size_t pos) {
+    T v;
+    std::memcpy(&v, registro + pos, sizeof v);
+    return v;
+}
+
+}  // namespace
+
+
+namespace {
+// The geometry in the encoded record that starts at `registro`.
+GeometriaBarra GeometriaDeRegistro(const char* registro) {
+    const CamposGeometria& g = Geometria();
+    return {Toma<int16_t>(registro, g.anula), Toma<double>(registro, g.longitud), Toma<double>(registro, g.coseno),
+            Toma<double>(registro, g.seno)};
+}
+// The short copy of the bar encoded at `registro`, with the geometry given. Only the fields it
+// needs are read: decoding the whole record would also build its two texts.
+BarraCopia CopiaDeRegistro(const char* registro, const GeometriaBarra& geometria) {
+    const CamposSeccion& s = Seccion();
+    return {geometria, Toma<float>(registro, s.area), Toma<float>(registro, s.inercia),
+            Toma<float>(registro, s.modulo)};
+}
+
 std::vector<BarraCopia> BarrasCopiaDe(const std::vector<RegistroBarra>& barras) {
     std::vector<BarraCopia> b(barras.size());
     for (size_t i = 0; i < b.size(); ++i) {
@@ -146,12 +185,25 @@
 }  // namespace
 
 std::vector<BarraCopia> LeeBarrasCopia(const std::filesystem::path& f, int n0, Etiqueta e) {
-    return BarrasCopiaDe(LeeBarras(f, n0, e));
-}
-
-std::optional<std::vector<RegistroBarra>> BarrasEntregadas(const ContextoTrabajo& c, int k, int n) {
-    BarrasCopias& h = c.memoria->De<BarrasCopias>();
-    if (k < 0 || k >= static_cast<int>(h.copias.size()) || !h.copias[k].hay) return std::nullopt;
+    const size_t n = static_cast<size_t>(std::max(n0, 0));
+    const FicheroLeido leido(f);
+    const std::optional<std::string_view> ranuras = leido.Ve(posicion::Barra(0, e), kLargoRanuraBarra * n);
+    // A missing or short file goes to the reader of whole records, which raises the error at the
+    // record that is lacking.
+    if (!ranuras) return BarrasCopiaDe(LeeBarras(f, n0, e));
+    std::vector<BarraCopia> b(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char* registro = ranuras->data() + kLargoRanuraBarra * i;
+        b[i] = CopiaDeRegistro(registro, GeometriaDeRegistro(registro));
+    }
+    return b;
+}
+
+namespace {
+// The geometry of copy k when h, the run's BarrasCopias, holds it for n bars; nullptr sends the
+// caller to the numbered file. The pointer refers into h.
+const std::vector<GeometriaBarra>* GeometriaEntregada(const ContextoTrabajo& c, BarrasCopias& h, int k, int n) {
+    if (k < 0 || k >= static_cast<int>(h.copias.size()) || !h.copias[k].hay) return nullptr;
     const std::vector<GeometriaBarra>& g = h.copias[k].geometria;
     if (g.size() != static_cast<size_t>(std::max(n, 0))) {
         // Another count than the one asked for: with 12 bars held and n = 10, the 12 go to the
@@ -160,8 +212,17 @@
         // hex digit of \xA2.
         GrabaGeometriaBarras(c.Ruta(FicheroTrabajo::BARRASNumerado, k), h.modelo, g, {"M\xA2" "dulo GrababarraCalculo"});
         h.copias[k] = {};
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return &g;
+}
+}  // namespace
+
+std::optional<std::vector<RegistroBarra>> BarrasEntregadas(const ContextoTrabajo& c, int k, int n) {
+    BarrasCopias& h = c.memoria->De<BarrasCopias>();
+    const std::vector<GeometriaBarra>* entregada = GeometriaEntregada(c, h, k, n);
+    if (!entregada) return std::nullopt;
+    const std::vector<GeometriaBarra>& g = *entregada;
     // Each slot as the file holds it: the project's bar with the copy's geometry.
     std::vector<RegistroBarra> r(g.size());
     for (size_t i = 0; i < r.size(); ++i) {
@@ -179,8 +240,16 @@
 std::vector<BarraCopia> LeeBarrasCopia(const ContextoTrabajo& c, int k, int n0, Etiqueta e) {
     // The copy handed over in the run's memory (one of another count goes to
     // its file there), else its file.
-    if (auto b = BarrasEntregadas(c, k, n0)) return BarrasCopiaDe(*b);
-    return LeeBarrasCopia(c.Ruta(FicheroTrabajo::BARRASNumerado, k), n0, e);
+    BarrasCopias& h = c.memoria->De<BarrasCopias>();
+    const std::vector<GeometriaBarra>* g = GeometriaEntregada(c, h, k, n0);
+    if (!g) return LeeBarrasCopia(c.Ruta(FicheroTrabajo::BARRASNumerado, k), n0, e);
+    // A model without a full slot for each bar is left to the checked decoding of whole records.
+    if (h.modelo.size() < kLargoRanuraBarra * g->size()) return BarrasCopiaDe(BarrasEntregadas(c, k, n0).value());
+    // The geometry is the copy's own; only section and modulus come from the model's bytes.
+    std::vector<BarraCopia> b(g->size());
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = CopiaDeRegistro(h.modelo.data() + kLargoRanuraBarra * i, (*g)[i]);
+    return b;
 }
 
 // The other fields of b keep their values, so b must already hold the bar's full record.
